The fort scenarios press Escape to put a held piece back into the production window, but no check confirms that it leaves the cursor. If Escape stopped working there, a later click could build a piece the player had given up. Please cover this: a refused archer stays on the cursor until Escape and is gone afterwards. A bomb put back is not built by the next click on open grass, and the same cell then offers it again. The dropped-piece scenario should also recognise the newly built piece without assuming what else the fort holds.

The scenario that drops pieces takes an archer from the production window, holds it over the grass at 250, 300, waits for the warning outline, clicks, and confirms that the number of standing pieces has not changed. Then it presses Escape, and a comment says that the archer goes back to the production window. Nothing checks that statement. The next step takes a bomb and carries on.

If Escape stopped releasing the held piece, this scenario could still pass. The click on the bomb's cell might simply replace the archer on the cursor, and the bomb would be built as expected. From the player's side that is a real fault, because a piece they tried to give up would still follow the mouse and could be built by the next click. So I want both halves of the action pinned down: the piece leaves the cursor, and the board stays as it was.

For the archer, the screen already offers a measure. `isWarning` counts the strong red of the refused outline in the rectangle around the drop point, and the present check wants more than 20 such pixels. The same count can show two further things: that the outline is still there after the refused click, and that it is gone after Escape. The first matters because, without it, an archer that vanished on the refused click would look the same as one put back by Escape.

The fixed limit of 20 suits an outline that appears, but it is weaker for one that disappears, since anything red that belongs to the fort would count against it. I therefore move the mouse to 250, 300 first and record the count there as `calm`, before the archer is taken. The outline counts as present when the rectangle holds more than `calm + 20` warning pixels, and as absent otherwise. Having the mouse at the same point for the baseline matters too, because the ordinary pointer is then part of it.

With example values, take a rectangle holding 0 warning pixels before and 60 while the archer is refused. The present check compares 60 with 20 and passes, and whatever happens after Escape goes unread. Under the new lines the refused archer passes with 60 against 20, and it must pass again after the click. If Escape works and the count falls to 0, the last check passes. If the archer stays on the cursor at 60, the wait runs to its ten seconds and the check fails with a message saying so.

With a baseline of 30, the present check would pass even if no outline were drawn, because 30 is already above 20. The new one asks for more than 50. That is stricter only where the fort itself shows red in that rectangle, and with a baseline of 0 the limit is exactly the one used today.

The check for absence has one trap. `waitForShot` hands back its last screenshot even when nothing passed, and a screenshot that could not be read has no pixels to count, so it would look free of the outline. The condition for absence therefore also requires `valid()`. The checks for presence need no such guard, because an empty picture cannot exceed the limit.

The archer cannot prove that the board is safe after Escape, because it would be refused on that grass anyway. That needs a piece that can stand there, and the bomb is the obvious one: the existing scenario already builds it at 250, 300. I give this its own scenario rather than lengthening the existing one, so that a failure names the behaviour directly and the fort starts fresh.

In the new scenario the bomb is held over the open grass at `TEMPLE_X`, `TEMPLE_Y`, Escape is pressed, and the same point is clicked. The number of pieces must be unchanged, and no piece may have appeared that was not there before. After that the bomb's cell is clicked again and the piece is dropped at 250, 300, where it must stand, owned by player 1, to the left of and below the priest's first place. This second half also guards the first, since it shows that the cell really does hand out a bomb.

I use two different points on purpose. If the priest happens to be selected, the click after Escape may send him walking toward it, and he could end up standing on the spot where the bomb is to be dropped. With the cancelled click above the middle and the real drop below it, that cannot spoil the drop. It also keeps the positions telling, because a bomb left at the first point would lie on the wrong side of the priest.

Finding the built piece needs attention as well. Today the dropped-piece scenario walks over everything standing and keeps the last entry that is neither a `priest` nor a `residence`. That is right only as long as a new fort holds nothing else. Suppose the fort begins with a priest, a residence and a tower, and the dump lists the tower after the new bomb. The loop then settles on the tower, and the owner and position checks speak about the wrong piece.

`newPieces` compares the `sid` of what stands now with the `sid` of what stood in the earlier dump. In that example the priest, residence and tower are all known, so only the bomb remains, whatever the order of the dump. This relies on a standing piece keeping its id during one run of the game, which is probably how the ids work. It does not hold across a restart, and the comment says so. Both sides go through `pieces`, so a cursor picture in the earlier dump does not make the later standing piece look old.

I keep the count checks next to the comparison by id. The ids alone would accept one piece vanishing while another appears, and the requirement of `standing + 1` catches that. Waiting for the count to rise is already written out in the dropped-piece scenario and in the restart scenario, and the new scenario would need it again. `piecesPast` holds that wait with the same twenty seconds and returns what stood in the last dump, so the assertions after it still judge the outcome and nothing is loosened.

One limit remains in the new scenario: if a very busy machine loses the first click on the bomb's cell, the check that nothing was built passes without a bomb ever having been held. The archer's outline checks cover that gap for the cursor itself, and the screenshot taken while the bomb is held lets a person confirm it. I considered asserting on the bomb's picture over the grass, but I have no dependable pixel measure for it, and a guessed threshold would make the scenario fragile.

@@ -112,6 +112,21 @@
     return out;
 }
 
+// The pieces of `now` that did not stand in `before`, told by their squid
+// ids: both dumps must come from the same run of the game.
+std::vector<DumpedSquid> newPieces(const std::vector<DumpedSquid>& before, const std::vector<DumpedSquid>& now)
+{
+    std::vector<DumpedSquid> out;
+    for (const DumpedSquid& s : pieces(now)) {
+        bool known = false;
+        for (const DumpedSquid& t : pieces(before))
+            known = known || t.sid == s.sid;
+        if (!known)
+            out.push_back(s);
+    }
+    return out;
+}
+
 // The open dialog: the box of the rows and columns of the screen's middle
 // that are mostly dialog grey.
 ShotRect dialogBox(const Shot& s)
@@ -180,6 +195,20 @@
     }
     std::string dumpHome() const { return homeOfGame.empty() ? game->home() : homeOfGame; }
     std::string homeOfGame;
+
+    // What stands on the board once it is more than `standing` pieces, or
+    // at the deadline.
+    std::vector<DumpedSquid> piecesPast(size_t standing)
+    {
+        std::vector<DumpedSquid> now;
+        gamecopy::waitUntil(
+            [&] {
+                now = pieces(dump());
+                return now.size() > standing;
+            },
+            20s);
+        return now;
+    }
 
     // The first start on a fresh home up to the Welcome page.
     void firstStartToWelcome()
@@ -285,15 +314,22 @@
     // has no vortex yet) cannot stand on the grass: it stays on the cursor,
     // drawn with the warning outline, and nothing is built.
     size_t standing = pieces(before).size();
+    auto warning = [](const Shot& s) { return s.count({170, 220, 160, 120}, isWarning); };
+    x->moveTo(250, 300);
+    int calm = warning(shot("before-archer"));  // with nothing on the cursor
+    auto outlined = [&](const Shot& s) { return warning(s) > calm + 20; };
     x->click(ARCHER_X, ARCHER_Y);
     x->moveTo(250, 300);
-    Shot refused = waitForShot("archer-refused", [](const Shot& s) { return s.count({170, 220, 160, 120}, isWarning) > 20; },
-                               10s);
-    EXPECT_GT(refused.count({170, 220, 160, 120}, isWarning), 20) << "the warning outline";
+    Shot refused = waitForShot("archer-refused", outlined, 10s);
+    EXPECT_GT(warning(refused), calm + 20) << "the warning outline";
     x->click(250, 300);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(pieces(dump()).size(), standing) << "nothing was built";
+    Shot kept = waitForShot("archer-kept", outlined, 10s);
+    EXPECT_GT(warning(kept), calm + 20) << "the refused archer left the cursor by itself";
     x->key("Escape");  // the archer goes back to the production window
+    auto putBack = [&](const Shot& s) { return s.valid() && !outlined(s); };
+    EXPECT_TRUE(putBack(waitForShot("archer-put-back", putBack, 10s))) << "the archer stayed on the cursor after Escape";
 
     // A piece that stands without a producer (a bomb of the grid), dropped
     // on the grass left of and below the middle.
@@ -301,24 +337,57 @@
     x->moveTo(250, 300);
     shot("bomb-held");
     x->click(250, 300);
-    std::vector<DumpedSquid> now;
-    gamecopy::waitUntil(
-        [&] {
-            now = pieces(dump());
-            return now.size() > standing;
-        },
-        20s);
+    std::vector<DumpedSquid> now = piecesPast(standing);
     ASSERT_EQ(now.size(), standing + 1) << "the dropped piece stands";
-    DumpedSquid built;
-    for (const DumpedSquid& s : now)
-        if (s.name != "priest" && s.name != "residence")
-            built = s;
+    std::vector<DumpedSquid> fresh = newPieces(before, now);
+    ASSERT_EQ(fresh.size(), 1u) << "one piece that was not there before";
+    DumpedSquid built = fresh[0];
     EXPECT_EQ(built.owner, 1);
     EXPECT_LT(built.x, priest.x) << "left of the middle, where it was dropped";
     EXPECT_GT(built.y, priest.y) << "below the middle";
     shot("built");
 }
 
+// A piece put back with Escape is off the cursor: a click on open grass
+// builds nothing. The same cell of the production window then gives the
+// piece again, and this time it stands where it is dropped.
+TEST_F(PlayScenario, APiecePutBackWithEscapeIsNotBuiltAndCanBeTakenAgain)
+{
+    enterFortFirstTime();
+    if (HasFatalFailure())
+        return;
+    std::vector<DumpedSquid> before = dump();
+    ASSERT_EQ(named(before, "priest").size(), 1u);
+    DumpedSquid priest = named(before, "priest")[0];
+    size_t standing = pieces(before).size();
+
+    // Held over open grass, put back, then a click on that same grass.
+    x->click(BOMB_X, BOMB_Y);
+    x->moveTo(TEMPLE_X, TEMPLE_Y);
+    shot("bomb-taken");
+    x->key("Escape");
+    std::this_thread::sleep_for(500ms);
+    x->click(TEMPLE_X, TEMPLE_Y);
+    std::this_thread::sleep_for(1s);
+    std::vector<DumpedSquid> after = pieces(dump());
+    EXPECT_EQ(after.size(), standing) << "the click changed the board";
+    EXPECT_TRUE(newPieces(before, after).empty()) << "the piece put back was built";
+
+    // Taken again and dropped elsewhere, away from where the click may
+    // have sent the priest.
+    x->click(BOMB_X, BOMB_Y);
+    x->moveTo(250, 300);
+    x->click(250, 300);
+    std::vector<DumpedSquid> now = piecesPast(standing);
+    ASSERT_EQ(now.size(), standing + 1) << "the piece taken again does not stand";
+    std::vector<DumpedSquid> fresh = newPieces(before, now);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].owner, 1);
+    EXPECT_LT(fresh[0].x, priest.x) << "left of the middle, where it was dropped";
+    EXPECT_GT(fresh[0].y, priest.y) << "below the middle";
+    shot("bomb-built");
+}
+
 // Closed with the window's close button and started again, the game comes
 // back to the same fort: the piece built stands where it stood.
 TEST_F(PlayScenario, TheGameReturnsToTheSameFortAfterARestart)
@@ -330,13 +399,7 @@
     x->click(BOMB_X, BOMB_Y);
     x->moveTo(250, 300);
     x->click(250, 300);
-    std::vector<DumpedSquid> built;
-    gamecopy::waitUntil(
-        [&] {
-            built = pieces(dump());
-            return built.size() > standing;
-        },
-        20s);
+    std::vector<DumpedSquid> built = piecesPast(standing);
     ASSERT_EQ(built.size(), standing + 1) << "the piece stands";
     shot("before-quit");
 
